The media scan bench measures card scans only after a reset and over a tree that has not changed. A poll that finds media files written again, as happens while results are being produced, is never timed, so a stall there goes unnoticed. Please measure that case too and let it count towards the verdict. When the limit is exceeded, the output should also say which scan held the GUI thread longest, and whether that was at the start, during the walk or at the result. The media files' modification times are also never really applied; they should be, and failing to set one should stop the bench.

The bench exists to answer one question: does the GUI thread stay responsive while the card scans a big tree? Its verdict comes from four rounds, two with `reset` set and two polls over a tree that nobody has touched. The first pair rebuilds the list on demand, and the second pair should find nothing to do. The case between them is missing: a poll that is not forced, but finds that files have changed and probably has to replace the list.

That missing case matters because it is the ordinary one while results are still being written. `MediaPreviewPanel` keeps a signature and reports through `scanDone(bool accepted)` whether a result replaced the list. An unchanged poll therefore exercises the cheap outcome only. A reset exercises the expensive outcome, but it comes in with a different argument, and the panel may well treat the two differently. I do not want to infer the cost of one from the other.

The obvious way to change the tree is to add files, but that is a trap here. The tree holds 100 folders with 200 media files each, so 20,000 in total, and `MediaScan::kMaxEntries` is also 20000. Extra files would put the tree over that cap, and which entries then survive depends on how the walk applies it. Writing existing media files again keeps the count at 20,000 and still changes the signature, because `MediaScan::fold` takes the path and the `mtime` of each file.

That makes modification times important, and here I find a fault in `makeTree`. It opens the file, calls `f.close()`, and only then calls `setFileTime`, whose return value it ignores. Qt documents that the file must be open for that call. The call therefore fails silently, and each media file keeps the time at which it was created. The carefully computed dates never reach the disk.

Take folder 2 and `i = 5` as an example. The intended time is 1700000000 + 2000 + 5, which is 1700002005 seconds. With the present order of calls, the file `scene_5.jpg` ends up with the current time instead. With the time set while the file is still open, it gets 1700002005. The order of the list then follows from the tree's definition and no longer from how fast the disk happened to create the files.

I put that into `writeEmptyFile`, which opens the file, sets the time if one is given, and leaves closing to the `QFile` destructor. It returns false when either step fails, so `makeTree` now gives up on a time that cannot be set, just as it already does on a file that cannot be opened. That is stricter than before, but a bench whose data differs silently from its description is worse than one that stops with exit code 1.

The rewritten files have to be the same files that `makeTree` created, including the rotating suffix. Repeating the suffix arithmetic in a second function would invite a mismatch, and a mismatch would create new files rather than replace old ones. So the naming moves into `folderPath` and `filePath`, which both functions use. The names themselves stay as they are: index 5 still gives `jpg`, and index 25 still gives `png`.

`rewriteMedia` takes one media file per folder, so 100 files in each pass. The latest time in the original tree is 1700099995, from folder 99 and index 995. Pass 0 starts at 1700100000 and pass 1 at 1700101000, so the rewritten files are always newer than everything else. In pass 1, folder 3 has `scene_5.jpg` set to 1700101003. Since the grid shows the newest files first, these files should move to the front, which is what a real run would cause.

There is a timing hazard around the rewrite. The panel has a poll timer of its own, so a scan it started could still be running when the next round begins. Such a scan might pick up the rewritten files early, or its `scanDone` might end the measured round too soon. `waitIdle` processes events until `isScanning()` is false, and it runs before the files are touched. The rewrite and the following `refresh()` then happen without returning to the event loop, so the panel's timer cannot slip in between.

The second gap is in what the bench says when it fails. `maxGapMs` folds three different things into one maximum: the time until the first tick, which includes whatever `refresh()` does directly, the gaps between later ticks, and the stretch from the final tick to the handling of `scanDone`. These point to different causes. A long start suggests work in `refresh()`, while a long result stretch suggests the list rebuild.

I therefore keep the three values apart in `Round` and derive the maximum from them. Suppose the first tick comes after 5 ms, later ticks are at most 3 ms apart, and `scanDone` is handled 23 ms after the final tick. Today the round reports only a longest gap of 23 ms. With the split it reports 23 ms with start 5, walk 3 and result 23. The maximum is the same number as before, so the 16 ms limit keeps its meaning.

One edge case is a scan that finishes before any tick is delivered. The whole stretch then counts as the result part, because there is no earlier tick at which to divide it. The printed tick count of 0 makes that recognisable, and the total is still right. If two parts are equally long, `longestPart` names the earlier one. If two rounds tie, the later round is named; that has no effect on the verdict.

I considered giving the bench a separate exit code for a rewritten poll that comes back as unchanged. I leave it out, because the round already prints `accepted` or `unchanged`, and the exit code is about blocking. Code 2 keeps its meaning, while code 1 now also covers a rewrite that fails. The existing summary sentence stays word for word, and the name of the round and its part go on a line of their own after it.

The thing to check when running this is that both rewritten polls print `accepted` with the entry count still at the level of the earlier rounds, and that the unchanged polls before them still print `unchanged`. The new polls come last so that the four existing rounds see the tree exactly as it was built. Since they count towards the worst gap, the bench can now fail where it used to pass, and that is the point of measuring them.

@@ -1,5 +1,7 @@
 // Scan of a results tree with 100,000 files, 20,000 of them media: how long the walk takes, and
-// the longest stretch the GUI thread goes without running its event loop while the card scans.
+// the longest stretch the GUI thread goes without running its event loop while the card scans, and
+// in which part of the scan it falls. The card scans are resets, polls of an unchanged tree and
+// polls that find media files written again.
 #include "widgets/MediaPreviewPanel.h"
 #include "widgets/MediaScan.h"
 #include "common/MediaSuffixes.h"
@@ -21,47 +23,95 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kMediaEvery = 5; // one media file in five: 20,000 of 100,000
+constexpr qint64 kFirstMtime = 1700000000; // seconds since the Unix epoch, the oldest media file
 // The longest gap allowed between two heartbeat ticks. The limit itself still passes: 16 ms is
 // fine, 17 ms fails.
 constexpr qint64 kBlockLimitMs = 16;
 
+QString folderPath(const QString &root, int d)
+{
+    return root + QStringLiteral("/run %1").arg(d);
+}
+
+// The path of file i of a folder; the index alone decides the suffix.
+QString filePath(const QString &folder, int i)
+{
+    const char *media[] = {"png", "jpg", "webp", "mp4", "m4v"};
+    const char *other[] = {"json", "txt", "part", "log"};
+    const bool isMedia = i % kMediaEvery == 0;
+    // Dividing by kMediaEvery first makes the media suffixes rotate: i = 5 gives index 1
+    // (jpg) and i = 25 gives index 0 (png) again. A plain i % 5 would be 0 for each media
+    // file and make them all png.
+    const QString suffix = QString::fromLatin1(isMedia ? media[(i / kMediaEvery) % 5] : other[i % 4]);
+    return folder + QStringLiteral("/scene_%1.").arg(i) + suffix;
+}
+
+// Writes an empty file. An mtime of 0 leaves the modification time to the file system.
+bool writeEmptyFile(const QString &path, qint64 mtime)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Qt can set the time only while the file is open.
+    return mtime == 0
+           || f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+}
+
 // Fills the tree with empty files, so a scan has only names and file details to work with. Gives
 // up at the first folder or file that cannot be made.
 bool makeTree(const QString &root)
 {
-    const char *media[] = {"png", "jpg", "webp", "mp4", "m4v"};
-    const char *other[] = {"json", "txt", "part", "log"};
     for (int d = 0; d < kFolders; ++d) {
-        const QString folder = root + QStringLiteral("/run %1").arg(d);
+        const QString folder = folderPath(root, d);
         if (!QDir().mkpath(folder))
             return false;
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const bool isMedia = i % kMediaEvery == 0;
-            // Dividing by kMediaEvery first makes the media suffixes rotate: i = 5 gives index 1
-            // (jpg) and i = 25 gives index 0 (png) again. A plain i % 5 would be 0 for each media
-            // file and make them all png.
-            const QString suffix = QString::fromLatin1(isMedia ? media[(i / kMediaEvery) % 5] : other[i % 4]);
-            QFile f(folder + QStringLiteral("/scene_%1.").arg(i) + suffix);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!writeEmptyFile(filePath(folder, i), isMedia ? kFirstMtime + d * kFilesPerFolder + i : 0))
                 return false;
-            f.close();
-            if (isMedia)
-                f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + d * kFilesPerFolder + i),
-                              QFileDevice::FileModificationTime);
         }
     }
     return true;
 }
 
+// Writes one media file of each folder again, with a time newer than any in the tree. No file is
+// added: the tree already holds MediaScan::kMaxEntries media files, and more could be cut off.
+bool rewriteMedia(const QString &root, int pass)
+{
+    for (int d = 0; d < kFolders; ++d) {
+        const qint64 mtime = kFirstMtime + (kFolders + pass) * kFilesPerFolder + d;
+        if (!writeEmptyFile(filePath(folderPath(root, d), pass * kMediaEvery), mtime))
+            return false;
+    }
+    return true;
+}
+
 struct Round
 {
     qint64 scanMs = 0;
-    // Covers the stretches between ticks and also the last one, from the final tick to the
-    // handling of scanDone.
-    qint64 maxGapMs = 0;
+    qint64 startGapMs = 0; // up to the first tick, with the work refresh() does directly
+    qint64 walkGapMs = 0;  // the longest stretch between two ticks
+    // From the final tick to the handling of scanDone; the whole scan if there was no tick.
+    qint64 resultGapMs = 0;
     int ticks = 0;
     bool accepted = false;
+
+    qint64 maxGapMs() const { return std::max({startGapMs, walkGapMs, resultGapMs}); }
+    const char *longestPart() const
+    {
+        if (startGapMs == maxGapMs())
+            return "start";
+        return walkGapMs == maxGapMs() ? "walk" : "result";
+    }
 };
+
+// Lets a scan that the panel started by itself run out, so that its scanDone cannot end the next
+// round early.
+void waitIdle(const MediaPreviewPanel &panel)
+{
+    while (panel.isScanning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // One panel scan while a 1 ms GUI-thread timer records the longest gap between its ticks.
 Round panelRound(MediaPreviewPanel &panel, bool reset)
@@ -77,7 +127,8 @@
     // A busy GUI thread cannot deliver the timeout, so the time since the previous tick shows how
     // long it was held. Ticks at 5 ms and 28 ms give a gap of 23 ms.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        r.maxGapMs = std::max(r.maxGapMs, sinceTick.elapsed());
+        qint64 &gap = r.ticks == 0 ? r.startGapMs : r.walkGapMs;
+        gap = std::max(gap, sinceTick.elapsed());
         sinceTick.restart();
         ++r.ticks;
     });
@@ -86,7 +137,7 @@
         r.scanMs = clock.elapsed();
         r.accepted = accepted;
         // Count the list rebuild that ran in this slot as well.
-        r.maxGapMs = std::max(r.maxGapMs, sinceTick.elapsed());
+        r.resultGapMs = sinceTick.elapsed();
         loop.quit();
     });
     heartbeat.start();
@@ -147,24 +198,44 @@
     first.exec();
 
     qint64 worst = 0;
-    // Each kind of scan runs twice, and the worst gap of all four rounds decides the result.
+    const char *worstRound = "none";
+    const char *worstPart = "none";
+    int rewrites = 0;
+    // Each kind of scan runs twice, and the worst gap of all six rounds decides the result. The
+    // rewriting rounds come last, so the others see the tree as it was made.
     const struct
     {
         const char *name;
         bool reset;
-    } rounds[] = {{"reset (list rebuilt)", true}, {"reset (list rebuilt)", true}, {"poll, unchanged", false},
-                  {"poll, unchanged", false}};
+        bool rewrite;
+    } rounds[] = {{"reset (list rebuilt)", true, false}, {"reset (list rebuilt)", true, false},
+                  {"poll, unchanged", false, false},     {"poll, unchanged", false, false},
+                  {"poll, files rewritten", false, true}, {"poll, files rewritten", false, true}};
     for (const auto &round : rounds) {
+        // Before the rewrite, or a scan still running could pick up the new files unmeasured.
+        waitIdle(panel);
+        if (round.rewrite && !rewriteMedia(dir.path(), rewrites++)) {
+            std::printf("cannot rewrite the media files\n");
+            return 1;
+        }
         const Round r = panelRound(panel, round.reset);
-        worst = std::max(worst, r.maxGapMs);
-        std::printf("card scan, %s: %lld ms to result (%s, %d entries), GUI thread ticks %d, longest gap %lld ms\n",
+        if (r.maxGapMs() >= worst) {
+            worst = r.maxGapMs();
+            worstRound = round.name;
+            worstPart = r.longestPart();
+        }
+        std::printf("card scan, %s: %lld ms to result (%s, %d entries), GUI thread ticks %d, longest gap %lld ms "
+                    "(start %lld, walk %lld, result %lld)\n",
                     round.name, static_cast<long long>(r.scanMs), r.accepted ? "accepted" : "unchanged",
                     panel.currentEntries().isEmpty() ? 0 : int(panel.currentEntries().size()), r.ticks,
-                    static_cast<long long>(r.maxGapMs));
+                    static_cast<long long>(r.maxGapMs()), static_cast<long long>(r.startGapMs),
+                    static_cast<long long>(r.walkGapMs), static_cast<long long>(r.resultGapMs));
     }
     std::printf("longest GUI-thread gap over all card scans: %lld ms (limit %lld ms): %s\n",
                 static_cast<long long>(worst), static_cast<long long>(kBlockLimitMs),
                 worst <= kBlockLimitMs ? "never blocked" : "BLOCKED");
-    // Exit code 2 means a gap over the limit, which keeps it apart from 1, a failed set-up.
+    std::printf("longest gap found in: %s, part: %s\n", worstRound, worstPart);
+    // Exit code 2 means a gap over the limit, which keeps it apart from 1, a failed set-up or
+    // rewrite.
     return worst <= kBlockLimitMs ? 0 : 2;
 }
